The end-to-end board test checks only the wide layout. The narrow one is reached just when POS_SCREENSHOT_DIR is set, and then only to take a picture, so an ordinary run would miss a board that loses its orders or its drawer in a small window. An ordinary run should confirm that the orders keep their texts when the window shrinks below 700 and grows back. It should also confirm that an owner who signs in on a narrow window gets the orders and can open the drawer. The picture test should fail cleanly if the narrow board or its drawer is missing.

The application has two boards, and the test really reads only one of them. The sign-in helper always sizes the window to 1280 by 800, so each test starts on the wide layout. The only place that goes below 700 is the picture test, which skips itself when POS_SCREENSHOT_DIR is empty. In an ordinary run, then, the narrow layout is never built here.

Even with the directory set, the picture test says little about the narrow board. It resizes to 600 by 800, hands the result of a findChild for the button "openDrawer" straight to QTest::mouseClick, and then dereferences the result of a findChild for DrawerWidget. If either widget is missing, the test works with a null pointer, so a lost drawer would probably show as a crash or a puzzling message rather than a failed check. The orders are not looked at after the resize at all.

This matters because HomeView rebuilds its layout whenever the window crosses 700. A rebuild makes a new table, and that table has to be filled from lists the controller already holds, with no new sign-in to help it. Forgetting that connection is an easy mistake, and it would leave an empty board on a small screen while the wide check still passes.

I want two cases that always run. The first starts wide, notes the rows, goes to 600, compares, goes back to 1280 and compares again. The second signs in on a window that is 600 wide from the start and opens the drawer. They cover different paths: one replaces an existing layout, and the other has the narrow layout as the one the owner first reads.

For the comparison I take the texts from the wide table before the resize instead of asking the back-end again. ownerReadsTheBoard already compares the order codes with a reply of its own, so a second request would repeat that. Comparing one layout with the other states the property directly: the same orders, in the same sequence, with the same texts.

Codes alone would be a weak comparison, so I include the lines, status, type, customer, payment and amount columns as well. The order time and delivery time columns have to stay out, because they hold minute counters and a minute may turn between the two readings. The actions column is left out too, since it is for buttons rather than a text about the order.

This calls for a small helper, rowTexts, that gives one text per row from the chosen columns. For a row whose two chosen cells read "A" and "B" it gives "A | B", and for a single column it gives the cell's text unchanged. The wide test can therefore use it for its codes: a code cell reading "5013" gives "5013" in the present loop and "5013" from the helper, so that check keeps its strength and loses its own loop.

Finding the table after a resize needs care. The layout left behind may still be waiting for a deferred deletion, and a plain findChild could then return the old table, which would make the comparison pass for the wrong reason. So tableAt waits until isNarrow() agrees with the requested width, runs flushDeletes(), and only then looks for a visible OrdersTable. It returns null when the wait runs out, the same convention signIn() follows, because QVERIFY cannot stand in a function that returns a pointer.

I considered using board->body() to narrow the search instead of flushing. That would probably work too, but flushing also gets rid of the discarded layout before the test goes on, and cleanup() already relies on the same call. Either way the comparison must be made on the new table, so the table pointer from before the resize is not used after it.

The drawer gets a helper as well, shared by the narrow test and the picture test. openDrawer() returns null if the button is missing. Otherwise it clicks the button and waits until the title row of the point-of-sale group is visible. I wait on that row rather than on the mere existence of the DrawerWidget, since a drawer could exist while closed. It is also the row the picture test clicks next, so the wait proves exactly what that click needs.

signIn() takes the window size as an argument that defaults to the wide one. The wide callers stay as they are, and the narrow test passes the other size. Both sizes become constants, so the 1280 by 800 and the 600 by 800 are each written once, and the remark that 600 lies below the 700 limit sits beside them.

Take the path 1280, 600, 1280 with at least ten orders on the board. Under the present lines, with POS_SCREENSHOT_DIR empty, nothing happens at 600, because the test skips before signing in. Under the new ones isNarrow() must become true at 600, the list of row texts must equal the one read at 1280, and after growing back the list must be equal again with the delivery men visible. If the rebuilt table came up empty, the comparison would set zero texts against ten or more and fail.

There are a few traps to avoid. Two empty lists compare equal, so the wide table must first hold at least ten rows, the minimum ownerReadsTheBoard already asks for. A rebuilt table might be filled on a later turn of the event loop, so the comparisons retry for a while instead of reading once. I also check that the current page is still the same board and that the route names are unchanged, because a resize that pushed or replaced a page could otherwise show the right orders and still be wrong.

I leave the exact behaviour at 699 and 700 unpinned, because the minimum widths of the layouts might play a part there and would have to be checked first. I also make no claim about what the drawer's group shows once it is unfolded; the picture test still clicks it for someone to look at. Its pictures keep their file names and window sizes, but it now waits for the narrow board and its drawer, and a missing one ends in a failed QVERIFY.

@@ -1,8 +1,9 @@
 /*
  * Runs the application window against a demo back-end, from the sign-in form to the orders on the
  * board. signIn() builds the window, types the credentials and hands back the board once its lists
- * are filled. One test compares the table with the reply to an orders request of its own, and the
- * other saves pictures of the wide and narrow layouts when a directory is named. Each test gets a
+ * are filled. One test compares the table with the reply to an orders request of its own. Two more
+ * take the board to the narrow layout and back, and open the drawer of a window narrow from the
+ * start. The last saves pictures of both layouts when a directory is named. Each test gets a
  * fresh world and credential store, and cleanup() takes the window down before them.
  */
 #include "app/core/widgets/form_text_field.h"
@@ -27,15 +28,22 @@
 #include "support/ui/typing.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
 using nlohmann::ordered_json;
 
-// The demo owner signs in on the sign-in screen and reads the live board off the wide screen.
+// The demo owner signs in on the sign-in screen and reads the live board off the wide screen and
+// the narrow one.
 class BoardEndToEndTest : public QObject {
     Q_OBJECT
+
+    // The window's sizes on either side of the 700 below which the board turns narrow.
+    static constexpr QSize kWide{1280, 800};
+    static constexpr QSize kNarrow{600, 800};
 
     std::unique_ptr<pos::test::DemoWorld> world_;
     std::unique_ptr<pos::test::ScopedCredentialStore> credentials_;
@@ -43,13 +51,14 @@
     // it runs on.
     std::unique_ptr<MyApp> app_;
 
-    // Signs the demo owner in through the sign-in screen; the board once its first load is in.
-    HomeView* signIn() {
+    // Signs the demo owner in through the sign-in screen of a window of that size; the board once
+    // its first load is in.
+    HomeView* signIn(const QSize& size = kWide) {
         // A wait that runs out gives null rather than a failed check, because QVERIFY returns
         // without a value and cannot stand in a function that returns a pointer.
         app_ =
             std::make_unique<MyApp>(QStringLiteral("POS"), QString(), &pos::test::overlayClock());
-        app_->resize(1280, 800);
+        app_->resize(size);
         app_->show();
         auto& stack = pos::RouteStack::instance();
         if (!QTest::qWaitFor([&] { return stack.names() == QStringList{"/login"}; }))
@@ -71,6 +80,49 @@
                 return !home.isLoading() && !home.deliveryMen().empty() && !home.waiters().empty();
             });
         return loaded ? board : nullptr;
+    }
+
+    // One text a row, made of its cells in the given columns.
+    static QStringList rowTexts(const QAbstractItemModel& rows, const QList<int>& columns) {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << rows.index(row, column).data().toString();
+            texts << cells.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
+
+    // Resizes the window; the orders table of the layout for that size once it is visible, or
+    // null when the wait runs out.
+    OrdersTable* tableAt(const QSize& size, HomeView& board) {
+        app_->resize(size);
+        if (!QTest::qWaitFor([&] { return board.isNarrow() == (size.width() < 700); }))
+            return nullptr;
+        // The layout left behind may still await its deletion, and its table must not be the one
+        // found.
+        pos::test::flushDeletes();
+        OrdersTable* table = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            table = board.findChild<OrdersTable*>();
+            return table && table->isVisible();
+        });
+        return shown ? table : nullptr;
+    }
+
+    // Presses the narrow bar's button; the drawer once its first group is visible, or null.
+    DrawerWidget* openDrawer() {
+        auto* button = app_->findChild<QToolButton*>(QStringLiteral("openDrawer"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        DrawerWidget* drawer = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            drawer = app_->findChild<DrawerWidget*>();
+            return drawer && drawer->pointOfSale()->titleRow()->isVisible();
+        });
+        return open ? drawer : nullptr;
     }
 
 private Q_SLOTS:
@@ -113,10 +165,7 @@
         // Without a minimum, two empty lists would compare equal below.
         QVERIFY(codes.size() >= 10);
         const QAbstractItemModel& rows = *table->model();
-        QStringList shown;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            shown << rows.index(row, OrderRowsModel::codeColumn).data().toString();
-        QCOMPARE(shown, codes);
+        QCOMPARE(rowTexts(rows, {OrderRowsModel::codeColumn}), codes);
 
         const auto [first, last] = table->visibleRows();
         QCOMPARE(first, 0);
@@ -131,20 +180,58 @@
         }
     }
 
+    // Each crossing of the limit builds the layout anew, and the orders come through unchanged.
+    void ordersStayAcrossLayouts() {
+        HomeView* board = signIn();
+        QVERIFY(board && !board->isNarrow());
+        const QStringList routes = pos::RouteStack::instance().names();
+        auto* first = board->findChild<OrdersTable*>();
+        QVERIFY(first);
+        QTRY_VERIFY(first->model()->rowCount() >= 10);
+        // The two time columns count minutes, so their texts may change between the readings.
+        const QList<int> steady{OrderRowsModel::codeColumn,    OrderRowsModel::linesColumn,
+                                OrderRowsModel::statusColumn,  OrderRowsModel::typeColumn,
+                                OrderRowsModel::customerColumn, OrderRowsModel::paymentColumn,
+                                OrderRowsModel::amountColumn};
+        const QStringList before = rowTexts(*first->model(), steady);
+
+        OrdersTable* narrow = tableAt(kNarrow, *board);
+        QVERIFY(narrow);
+        QTRY_COMPARE(rowTexts(*narrow->model(), steady), before);
+
+        OrdersTable* wide = tableAt(kWide, *board);
+        QVERIFY(wide);
+        QTRY_COMPARE(rowTexts(*wide->model(), steady), before);
+        QTRY_VERIFY(board->findChild<availableDeliveryMen*>()->isVisible());
+
+        // The board changed its own layout: no page was pushed or replaced for it.
+        QVERIFY(app_->routeHost()->currentPage() == board);
+        QCOMPARE(pos::RouteStack::instance().names(), routes);
+    }
+
+    // A window that is narrow from the start shows the orders too, and its drawer opens.
+    void narrowWindowOpensTheDrawer() {
+        HomeView* board = signIn(kNarrow);
+        QVERIFY(board);
+        OrdersTable* table = tableAt(kNarrow, *board);
+        QVERIFY(table);
+        QTRY_VERIFY(table->model()->rowCount() >= 10);
+        QVERIFY(openDrawer());
+    }
+
     // The wide board and the narrow one with its drawer open, for looking at.
     void screenshots() {
         const QString path = qEnvironmentVariable("POS_SCREENSHOT_DIR");
         if (path.isEmpty())
             QSKIP("POS_SCREENSHOT_DIR names where the pictures go");
-        QVERIFY(signIn());
+        HomeView* board = signIn();
+        QVERIFY(board);
         QVERIFY(pos::test::grabToPng(app_.get(), path + QStringLiteral("/board_wide.png")));
-        // 600 is under the 700 at which the board turns narrow, and the drawer button is looked up
-        // only after that change.
-        app_->resize(600, 800);
-        QTest::mouseClick(app_->findChild<QToolButton*>(QStringLiteral("openDrawer")),
-                          Qt::LeftButton);
-        QTest::mouseClick(app_->findChild<DrawerWidget*>()->pointOfSale()->titleRow(),
-                          Qt::LeftButton);
+        // The drawer button is looked up only after the board has turned narrow.
+        QVERIFY(tableAt(kNarrow, *board));
+        DrawerWidget* drawer = openDrawer();
+        QVERIFY(drawer);
+        QTest::mouseClick(drawer->pointOfSale()->titleRow(), Qt::LeftButton);
         QVERIFY(pos::test::grabToPng(app_.get(), path + QStringLiteral("/board_narrow.png")));
     }
 };
